The power-loss test for sync batches exercises a batch that adds, updates and removes records and sets the token. A real sync also makes changes that touch no record: it confirms an upload by writing a link alone, drops a link so that its record is sent again, and drops a tombstone once the server confirms a deletion. None of these three is in the batch, so a power cut that half-applied one would go unnoticed. The batch should contain them too, and the test should confirm that each one is visible in the state it compares.

The test's batch consists of addRecord for 丁, updateRecord on 1, removeRecord on 2, setSyncToken("t1") and commit. RecordSync also offers writeLink, dropLink and dropTombstone inside the same kind of batch, and its contract promises one durable transaction for any number of these calls. The three missing calls change sync state without changing a record. If one of them ever wrote outside the transaction, this test would not notice, because the batch never makes them.

The starting file cannot support all three calls as it stands. SetUp makes 甲, 乙 and 丙, all linked, sets the token t0 and commits. 甲 is later updated and 乙 removed, so only 丙 is free for a link written alone. No record is left over for dropLink, and there is no tombstone at all, since nothing in SetUp deletes a record the way the program does. I therefore add two records, 戊 and 己, skipping 丁 because the batch adds that one itself.

The tombstone should come from the path that makes one in real use. RecordSync has no call that creates a tombstone, and removeRecord explicitly leaves none. A record deleted through the engine does leave one, so SetUp goes to the last record after the commit, marks it with deleteRecord and calls purgeDeleted. This has to follow sync.commit(), because the engine refuses its own purge while a batch is open. Inserting a row into the table with raw SQL would also work, but it would tie the test to columns it does not otherwise need.

Choosing 己, the last record, keeps the other rowids simple. The records get rowids 1 to 5 in the order of the loop, so 甲 stays 1 and 乙 stays 2, and the existing update and removal still hit the same records. 丙 is 3 and 戊 is 4 for the new calls. I assert that recordNumber() is 5 before deleting, so that a misplaced cursor fails in SetUp instead of producing a puzzling text later.

In the batch, the confirmed upload is linkFor("丙", "\"2\"") with record set to 3. The UID and href are the ones this record already has, so writeLink should not refuse them as belonging to another link, and only the etag differs. After it come dropLink(4) and dropTombstone("uid-己"), then the token and the commit. They join the existing && chain, so a call that fails still prevents the commit and makes runBatch answer false.

Take the end of the compared text as an example. Today the reference text ends in ||t0 before the batch and in ||t1 after it, because there is no tombstone on either side. With the new setup it ends in |uid-己|t0 before and ||t1 after. The link of 丙 reads 3:uid-丙:"1":丙 in both texts today. With writeLink in the batch, it becomes 3:uid-丙:"2":丙 in the second text. A file holding the new token together with the old etag or the old tombstone would then match neither text.

The comparison with the two reference texts is only as good as what those texts show, and the existing ASSERT_NE(before, after) passes as soon as the token alone differs. So I pin each new change separately: the tombstone present and then gone, the etag of 丙 going from 1 to 2, and the link of 戊 present and then absent while 4:戊 remains among the records. The ||t1 check also confirms that neither removeRecord nor dropLink leaves a tombstone behind. The present check for t1 stays.

I considered a second test with a batch of its own for these calls. It would need the whole cut loop again or a refactoring of it, and it would not cover record changes and link-only changes sharing one transaction, which is how a sync probably groups them. Extending the one batch does cover that, at the cost of possibly a few more steps to cut at. The number of steps is found while the test runs, so no count has to be adjusted. The comment at the top lists the contents of the batch, and the one in SetUp describes the starting records, so both have to follow.

@@ -1,7 +1,7 @@
-// A batch of sync changes (a record added, one updated, one removed, the token set) with the
-// power cut at each of its writes, truncations, syncs and removals in turn: whatever the disk
-// keeps opens afterwards with all of the batch or none of it, and all of it once the commit
-// answered true with the power on.
+// A batch of sync changes (a record added, one updated, one removed, a link written alone, a
+// link dropped, a tombstone dropped, the token set) with the power cut at each of its writes,
+// truncations, syncs and removals in turn: whatever the disk keeps opens afterwards with all of
+// the batch or none of it, and all of it once the commit answered true with the power on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -78,18 +78,25 @@
         dir = pattern;
         path = dir + "/ming.edb";
         source = dir + "/source.edb";
-        // Three linked records, one with a card, and a token.
+        // Five linked records with their cards, rowids 1 to 5, and a token. 丁 is left out: the
+        // batch adds it.
         contacts::RecordEngine engine;
         contacts::RecordSync sync(engine);
         ASSERT_TRUE(engine.createFile(source, contacts::contactFields()));
         ASSERT_TRUE(engine.openFile(source)) << engine.lastErrorText();
         ASSERT_TRUE(sync.begin());
-        for (const char* name : {"甲", "乙", "丙"}) {
+        for (const char* name : {"甲", "乙", "丙", "戊", "己"}) {
             SyncLink link = linkFor(name, "\"1\"");
             ASSERT_TRUE(sync.addRecord(fieldsOf(name), {std::string("v") + name, "d"}, link));
         }
         ASSERT_TRUE(sync.setSyncToken("t0"));
         ASSERT_TRUE(sync.commit()) << engine.lastErrorText();
+        // The last one is deleted as the program deletes, which leaves the tombstone the batch
+        // drops. The engine refuses this while a batch is open, so it follows the commit.
+        engine.goLast();
+        ASSERT_EQ(engine.recordNumber(), 5);
+        engine.deleteRecord();
+        ASSERT_TRUE(engine.purgeDeleted()) << engine.lastErrorText();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -110,9 +117,13 @@
             return false;
         }
         SyncLink added = linkFor("丁", "\"1\"");
+        // As after a confirmed upload: the record stays as it is, its link gets the new etag.
+        SyncLink confirmed = linkFor("丙", "\"2\"");
+        confirmed.record = 3;
         return sync.addRecord(fieldsOf("丁"), {"v丁", "d"}, added) &&
                sync.updateRecord(1, fieldsOf("甲二"), {"v甲二", "d"}, linkFor("甲二", "\"2\"")) &&
-               sync.removeRecord(2) && sync.setSyncToken("t1") && sync.commit();
+               sync.removeRecord(2) && sync.writeLink(confirmed) && sync.dropLink(4) &&
+               sync.dropTombstone("uid-己") && sync.setSyncToken("t1") && sync.commit();
     }
 
     std::string dir;
@@ -129,6 +140,17 @@
     const std::string after = describe(path);
     ASSERT_NE(before, after);
     ASSERT_NE(after.find("t1"), std::string::npos) << after;
+    // The changes that touch no record have to show in the texts too, or a cut that lost one of
+    // them would pass unseen. The text ends with the tombstones' uids, a bar and the token.
+    ASSERT_NE(before.find("|uid-己|t0"), std::string::npos) << before;
+    ASSERT_NE(after.find("||t1"), std::string::npos) << after;
+    // The link written alone.
+    ASSERT_NE(before.find("3:uid-丙:\"1\":丙"), std::string::npos) << before;
+    ASSERT_NE(after.find("3:uid-丙:\"2\":丙"), std::string::npos) << after;
+    // The link dropped, its record kept.
+    ASSERT_NE(before.find("4:uid-戊:"), std::string::npos) << before;
+    ASSERT_EQ(after.find("uid-戊"), std::string::npos) << after;
+    ASSERT_NE(after.find("4:戊"), std::string::npos) << after;
 
     long steps = 0;
     long cases = 0;
